A script's output pipe is asked to grow to 1 MiB in a single attempt. On a system with a lower pipe limit the request is refused and the pipe keeps its initial size. It should get a smaller increase where the system grants one, so that scripts printing fast block less often.

The output pipe is created with `pipe2`, and then a single `F_SETPIPE_SZ` call asks for `1 << 20` bytes. The result is discarded. Linux does not round such a request down to what it would allow. It refuses the request when an unprivileged process asks for more than the configured pipe limit, or when the growth would exceed the user's allowance for pipe memory. The pipe then keeps the size it was created with, even if half or a quarter of the requested size would have been accepted.

I want to start at the same 1 MiB and halve the size after each refusal. Reading the limit from `/proc/sys/fs/pipe-max-size` is the other option, but it needs file handling and parsing, and it says nothing about the per-user allowance. Asking the kernel directly covers both causes. Pipe sizes are powers of two pages, so halving from 1 MiB does not skip a usable size on the way down.

Take a limit of 262144 bytes and a pipe that starts at 65536. Today the request for 1048576 fails and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is granted. Where 1 MiB is allowed, the first request succeeds and the resulting size is the same as today.

The loop must not go down to the current size or below, because `F_SETPIPE_SZ` can also shrink a pipe. `growPipe` therefore reads `F_GETPIPE_SZ` first and only tries larger sizes. If that query fails, it returns at once, which also guarantees that the loop ends. Failing to grow remains harmless: `openOutputPipe` still returns success, so its callers need no change. A test should lower the limit, start a script and check the size through the `fd` of the `outputPipe`. It should also check that a limit equal to the initial size leaves the pipe unchanged. Changing that limit needs privilege, so such a test probably belongs in an isolated environment.

@@ -116,6 +116,18 @@
     }
 };
 
+// Grows a pipe to 1 MiB or, where the system refuses that, to the largest
+// half, quarter and so on it grants: its limit may be set lower, or the user's
+// allowance of pipe memory be nearly used up. Only sizes above the present one
+// are tried, since asking for less would shrink the pipe.
+void growPipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = 1 << 20; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 Error openPipe(asio::readable_pipe& readEnd, PipeWriteEnd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errorf("pipe: {}", std::strerror(errno));
@@ -137,7 +149,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errorf("pipe: {}", std::strerror(errno));
     writeEnd.fd = fds[1];
     readEnd.fd = fds[0];
-    (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    growPipe(fds[0]);
     return {};
 }
 }  // namespace
